The firing test for the line weapons covers only FireThreeLine. The FireTwoLine and FireSixLine patterns have their own shot counts and sideways offsets, yet this test never fires them, so a wrong offset or a missing shot there would go unnoticed by it. Please add coverage for both patterns. One salvo must produce the right number of shots, each shot must carry the weapon's Power, and each must settle at its own offset from the mount. The existing checks on the three-line pattern must stay as strict as they are now.

The present test builds a "Mount" object at x = 0.6, gives it a FireThreeLine with Power 7, calls Shoot by hand and lets 1.5 s pass. It then collects the x position of every Bullet among the roots of the active scene, checks each Power, sorts the positions and expects three shots. The outer two must be within 0.02 of 0.6 - 0.9 and 0.6 + 0.9, and the middle one must be at 0.6 almost exactly. All of that is sound, but it says something about one weapon class only.

FireTwoLine and FireSixLine derive from the same FireLines base as FireThreeLine and differ in their data. FireTwoLine sets fireLine to 2 with offsets -0.9 and 0.9. FireSixLine sets fireLine to 6 with offsets -0.9, -0.45, -0.1, 0.15, 0.45 and 0.9. The count and the offset list are written separately, so they can drift apart, and a mistyped offset still compiles. The three-line test cannot notice either mistake in the other two classes.

A concrete example shows the gap. Suppose the second offset of FireTwoLine became 0.5 instead of 0.9. The present test never creates a FireTwoLine, so its result would be the same as before. With a two-line case whose mount is at x = 1, the shots should settle near 0.1 and 1.9. The faulty weapon would send the second one towards 1.5, far outside the tolerance of 0.02.

Most of the existing test body is setup that does not depend on the pattern: the build scope, the mount, the template, the wait, the collection and the sort. Copying it twice would leave three versions of the timing argument to maintain. I prefer to move it into the Shooter fixture as a template over the weapon class that takes the mount position and the Power and returns the sorted x positions. Each test then holds only what is specific to its pattern.

The alternative is one test that loops over a table of patterns. It would have to clear the world between cases or rely on the 2 s life of a Bullet, because the collection picks up every Bullet in the scene and shots from the previous case would still be there when the next one fires. It would also blur the three-line test, whose middle shot is compared more strictly than the others. Separate tests each get their own SetUp and TearDown, so no shots carry over. The helper does have the limit that it should be called once per test, and its comment should say so.

The wait of 1.5 s stays right for the new patterns. The glide closes 10 % of the remaining gap per step, so a gap of 0.9 is down to about 0.013 after 40 steps. No offset in either new pattern is larger than 0.9 in absolute value, so every shot starts with the same gap or a smaller one. The shots also have to exist when they are read, and a Bullet lives for 2 s, which leaves half a second to spare.

Sorting is safe for six shots as well. The closest neighbours in that fan are at -0.1 and 0.15, which is 0.25 apart, while each shot may miss its target by at most 0.02. The sorted order therefore always matches the order of the offsets, and an index identifies one particular shot. The fan is not symmetric around the mount, so I write the six offsets out in the test instead of deriving one half from the other. Reading them from the weapon's own bulletXPos would be pointless, since a wrong value there would then agree with itself.

With the mount at x = -0.5, the six shots should end near -1.4, -0.95, -0.6, -0.35, -0.05 and 0.4. I use different mount positions and different Power values for the new tests. That way a shot that ignored the mount, or that carried a fixed Power, would fail in at least one of them. The size has to be asserted before any index is used, so that a missing shot ends the test instead of reading past the end of the vector.

For the three-line pattern nothing may become looser. The mount stays at (0.6, -2, 0), the Power stays 7 and the wait stays 1.5 s, so the count, the two comparisons with tolerance and the strict comparison of the middle shot keep their exact meaning. The Power check moves along with the collection loop and so applies to every pattern that is fired this way.

One small thing belongs with this. The positions are sorted with std::sort, and its header is algorithm. The file's own list of standard headers starts at cmath, so the function probably arrives through another header, such as engine/math.h, which includes algorithm. Since the shared helper now depends on std::sort for all three patterns, I include that header directly.

@@ -3,6 +3,7 @@
 // homing without targets, the laser over two enemies, and spawning (group sizes, bad records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -106,6 +107,33 @@
     auto* b = g->AddComponent<Bullet>();
     b->Power = power;
     return b;
+  }
+  // Fires a weapon of class W once by hand, with no controller, and returns where its shots end up
+  // sideways, from left to right. It takes in every shot of the scene, so call it once in a test.
+  template <class W>
+  std::vector<float> FireAndSettle(Vec3 at, int32_t power) {
+    W* w;
+    {
+      engine::BuildScope scope;
+      engine::GameObject* mount = engine::GameObject::Create("Mount");
+      mount->transform()->SetPosition(at);
+      w = mount->AddComponent<W>();
+      w->baseBullet = {"Shooter/Bullet"};
+      w->Power = power;
+    }
+    w->Shoot();  // only after the scope has closed on a fully set up weapon
+    // A gap of 0.9 shrinks to about 0.013 after 40 such steps, inside the tolerance of 0.02 that
+    // the tests use; 1.5 s leaves ample time.
+    Seconds(1.5);  // the sideways glide closes 10 % of the gap per step
+    std::vector<float> xs;
+    for (engine::GameObject* g : engine::World::Get().activeScene()->roots())
+      if (auto* b = g->GetComponent<Bullet>()) {
+        xs.push_back(b->transform()->position().x);
+        EXPECT_EQ(b->Power, power);
+      }
+    // The order of the roots says nothing about left and right.
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
   // Looks at root objects of all scenes and skips those already marked for destruction, so
   // something destroyed in this frame no longer counts.
@@ -329,34 +357,30 @@
 }
 
 TEST_F(Shooter, TheThreeLinePatternsMiddleShotFliesStraight) {
-  engine::GameObject* mount;
-  {
-    engine::BuildScope scope;
-    mount = engine::GameObject::Create("Mount");
-    mount->transform()->SetPosition({0.6f, -2, 0});
-    auto* w = mount->AddComponent<FireThreeLine>();
-    w->baseBullet = {"Shooter/Bullet"};
-    w->Power = 7;
-  }
-  // Fired by hand, with no controller, and only after the scope has closed on a fully set up
-  // weapon.
-  mount->GetComponent<FireThreeLine>()->Shoot();
-  // A gap of 0.9 shrinks to about 0.013 after 40 such steps, inside the tolerance of 0.02; 1.5 s
-  // leaves ample time.
-  Seconds(1.5);  // the sideways glide closes 10 % of the gap per step
-  std::vector<float> xs;
-  for (engine::GameObject* g : engine::World::Get().activeScene()->roots())
-    if (auto* b = g->GetComponent<Bullet>()) {
-      xs.push_back(b->transform()->position().x);
-      EXPECT_EQ(b->Power, 7);
-    }
-  // The order of the roots says nothing about left and right; sorted, index 1 is the middle shot.
-  // It is compared without the wide tolerance because it must not glide at all.
-  std::sort(xs.begin(), xs.end());
+  std::vector<float> xs = FireAndSettle<FireThreeLine>({0.6f, -2, 0}, 7);
+  // Index 1 is the middle shot. It is compared without the wide tolerance because it must not
+  // glide at all.
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], 0.6f - 0.9f, 0.02f);
   EXPECT_FLOAT_EQ(xs[1], 0.6f);
   EXPECT_NEAR(xs[2], 0.6f + 0.9f, 0.02f);
+}
+
+TEST_F(Shooter, TheTwoLinePatternFiresOneShotToEachSide) {
+  std::vector<float> xs = FireAndSettle<FireTwoLine>({1, -2, 0}, 5);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 1 - 0.9f, 0.02f);
+  EXPECT_NEAR(xs[1], 1 + 0.9f, 0.02f);
+}
+
+// The fan is not symmetric: the inner pair settles at -0.1 and 0.15. Neighbours end at least 0.25
+// apart, so after sorting each index belongs to one offset.
+TEST_F(Shooter, TheSixLinePatternSpreadsToItsSixOffsets) {
+  const std::vector<float> offsets{-0.9f, -0.45f, -0.1f, 0.15f, 0.45f, 0.9f};
+  std::vector<float> xs = FireAndSettle<FireSixLine>({-0.5f, -2, 0}, 3);
+  ASSERT_EQ(xs.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(xs[i], -0.5f + offsets[i], 0.02f) << "shot " << i;
 }
 
 TEST_F(Shooter, TwoHitsKillOnceWithOneExplosionAndTheScoreOnce) {
